The autoplay tests check what a script's commands feed the engine, but they hardly check what the driver exchanges with the program that hosts it. The window never closes in them, so the promised exit code 0 and the stop of further frames go unchecked. Screenshots and dumps are only checked when they cannot be written. Please cover a window that closes in the middle of waiting, pointer, wheel and key commands. Also cover screenshots and dumps that succeed, ones that the host refuses, and a dump that goes straight to a file. Existing checks must stay.

The autoplay driver talks to its surroundings through three hooks: one runs a frame and says whether the window is still open, one takes a screenshot, and one writes the text of a dump. The fixture's driver supplies only the first, and its lambda always returns true. The other two are empty braces. So the tests exercise the engine's side of the driver well and its host's side hardly at all.

The closing window matters most. The driver's interface promises exit code 0 at the end of the script, at quit or when the window was closed, and the input driver promises that no frame runs after the closing one. Since the fixture's frame hook never returns false, a regression in either promise would pass unnoticed. A person who closes the window during a scripted run could then get a false failure, or a script that keeps running.

The second gap is files. The failure table has a row for `screenshot shot.png` and one for `dump /dev/full`, and both expect "could not write". The neighbouring dump test calls `StateDump::of` directly, so it says nothing about the text that the `dump` command writes. A command that always failed would still satisfy both rows of the table.

The obvious move is to fill in the two empty hooks of `Driver`. I decide against it, because the failure table depends on them being unset: the screenshot row fails because nobody takes the picture, and the `/dev/full` row needs the driver to open the path itself. With working hooks both scripts would succeed and the rows would have to go. I leave those hooks alone and write the reason next to them and next to the two rows.

Instead I add a small `Host` struct that builds its own `Autoplay` on an engine the test already has. The input driver stays closed once a frame has reported the window closed, so a single shared driver could not serve several closing cases. A second complete `Driver` would also bring a second offscreen engine, with SDL and font setup that probably should not overlap with the first. Borrowing the fixture's `Offscreen` avoids both problems.

`Host` counts its frames and returns `frames != closingFrame`, so the window closes in exactly the chosen frame, counted from 1. The default of 0 never matches, because the counter is raised before the comparison, and so the window stays open. The two file hooks record the name before they answer with `writes`. A refused file therefore still shows up as asked for, and a test can tell a refusal from a command that was not reached.

The hooks capture `this`, so a copied `Host` would call back into the object it was copied from. I delete its copy operations for that reason. `autoplay` is also declared after the members its hooks use, so those exist before it is built and outlive it.

For scripts, the closing test takes one command at a time and appends `screenshot late.png` and `click path:nothing`. Take `wait 1` with the window closing in frame 3. Under the fixture's present hook a wait of one second simply runs its 60 frames, and a following click on `path:nothing` would end the run with exit code 1. With the closing host I expect exit code 0, an empty error stream, a frame count of 3 and no recorded file. The two trailing commands make it visible if the script goes on.

The other commands are chosen for where the close falls. A click is cut once in its press frame and once in its release frame, because in the second case the command has finished its work and only the script must stop. A drag is cut in frame 4, while the button is held. `wait-for scene Gallery 10` closes in frame 2, well before its ten real seconds are over, so it must not be reported as a timeout. The wheel and a key are cut in their first frame.

Each case calls `SetUp` again, as the wait-for test does, because a click cut after its press leaves the button down in the engine's input. Reloading the scene and clearing the recorder gives the next case a clean start. The comment above `SetUp` names only the wait-for test as a caller, so I bring it up to date.

Below the script level, a separate test works on the input driver itself. With the window closing in frame 2, `runFrames(1)` succeeds and `closed()` is still false. Then `runFrames(5)` returns false after a single further frame. After that `tap`, `drag`, `scroll`, `key` and `runFrames(1)` must all return false, and the count must stay at 2. This pins the rule for other code that plays the game through the same class, without a script.

For files that succeed, one script takes a screenshot, clicks, dumps and takes another screenshot, and the host must see `before.png`, `state.json` and `after.png` in that order. The text of the dump is parsed and checked for the scene and for prefs of every kind. Those are the same checks the existing dump test makes, so I move the prefs and the expectations into two fixture helpers, and that test keeps each of its checks through them. The float is the interesting value: 0.1f must still read as 0.1 after going through text.

For refusals I set `writes` to false. `screenshot shot.png` must then give the message that the failure table already expects when the hook is missing. In the other script the dump stands on line 2 and a screenshot on line 3. The error must name line 2 and `state.json`, and the host must have been asked for `state.json` alone, since a script stops at its first failure.

The last case is a dump without a write hook, which the interface says is written where the script names it. The fixture's own driver suits this, and I point it at a file in the test framework's temporary directory. I remove the file beforehand so that a stale copy from an earlier run cannot satisfy the check, and again afterwards. The path is placed in the script unquoted, so this relies on that directory having no spaces in its name, which is the usual case.

@@ -1,9 +1,13 @@
 // The autoplay driver in process: what each command hands the engine, frame by frame,
-// and the dump's shape.
+// the dump's shape, the files a script writes, and how a script ends when the window closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Offscreen.h"
 #include "app/Autoplay.h"
@@ -71,6 +75,9 @@
                                 screen.frame();
                                 return true;
                             },
+                            // Neither file hook is set, and the failure table relies on that: a
+                            // screenshot has nobody to take it, and a dump goes to the path the
+                            // script names. Host below sets both.
                             {},
                             {}}};
     // Collects the error text of every run. run() does not empty it, so a test that runs several
@@ -84,10 +91,53 @@
     }
 };
 
+// The program around a driver, on an engine the test already has: its window can close, and it
+// takes the files a script writes. A driver whose window closed runs no frame any more, so each
+// case with a closing window needs a Host of its own.
+struct Host {
+    // `closesAt` is the frame, counted from 1, that reports the window closed; 0 keeps it open.
+    explicit Host(Offscreen& on, int closesAt = 0) : screen(on), closingFrame(closesAt) {}
+    // The hooks hold `this`, so a copy would call back into the original.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    Offscreen& screen;
+    int closingFrame;
+    int frames = 0;
+    // What both file hooks answer: false stands for a file that could not be written.
+    bool writes = true;
+    // The names the script gave, screenshots and dumps together in the order they came. A refused
+    // one is listed too.
+    std::vector<std::string> files;
+    std::string dumpText;
+    std::ostringstream err;
+    // Declared after everything its hooks use.
+    app::Autoplay autoplay{screen.engine(),
+                           {[this] {
+                                ++frames;
+                                screen.frame();
+                                return frames != closingFrame;
+                            },
+                            [this](const std::string& file) {
+                                files.push_back(file);
+                                return writes;
+                            },
+                            [this](const std::string& file, const std::string& text) {
+                                files.push_back(file);
+                                dumpText = text;
+                                return writes;
+                            }}};
+    // As Driver::run; a window that closes ends the script with 0 as well.
+    int run(const std::string& script) {
+        std::istringstream in(script);
+        return autoplay.run(in, err);
+    }
+};
+
 class AutoplayTest : public ::testing::Test {
 protected:
-    // The wait-for test also calls this itself to start each case from a fresh scene, so it has to
-    // work when run repeatedly on the same driver.
+    // The wait-for test and the closing-window test also call this themselves to start each case
+    // from a fresh scene, so it has to work when run repeatedly on the same driver.
     void SetUp() override {
         // The types have to be registered before the load below, which looks them up by the names
         // in the scene data.
@@ -109,6 +159,27 @@
         // Drops what the settling frame above recorded, so that frames[0] is the first frame a
         // script causes.
         InputRecorder::frames.clear();
+    }
+    // A pref of each kind, and a text that looks like a number.
+    void setPrefs() {
+        auto& prefs = d.screen.engine().prefs();
+        prefs.setInt("coins", 120);
+        prefs.setFloat("volume", 0.1f);
+        prefs.setString("name", "Mia");
+        prefs.setString("digits", "42");
+    }
+    // What a dump of the test scene holds after setPrefs(), whether it was taken directly or read
+    // back from the text a script wrote.
+    static void expectTestDump(nlohmann::json dump) {
+        // Text that is no JSON parses to a discarded value, which is no object.
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump["scene"], "Test");
+        EXPECT_EQ(dump["prefs"]["coins"], 120);
+        // 0.1f widened to double is about 0.10000000149, not 0.1. The check holds only if the dump
+        // writes the float as its short decimal value and not as a plain widening.
+        EXPECT_EQ(dump["prefs"]["volume"], 0.1);
+        EXPECT_EQ(dump["prefs"]["name"], "Mia");
+        EXPECT_EQ(dump["prefs"]["digits"], "42");  // text that looks like a number stays text
     }
     Driver d;
 };
@@ -252,6 +323,25 @@
     EXPECT_EQ(f[0].pointer, (engine::Vec2{250, 250}));
     EXPECT_FALSE(f[0].pressed || f[0].pointerDown);
     EXPECT_EQ(f[1].wheel, 0);
+}
+
+TEST_F(AutoplayTest, NoFrameRunsOnceTheWindowHasClosed) {
+    Host host(d.screen, 2);
+    auto& input = host.autoplay.input();
+    EXPECT_TRUE(input.runFrames(1));
+    EXPECT_FALSE(input.closed());
+    // The window closes in the first of these five frames, and the other four do not run.
+    EXPECT_FALSE(input.runFrames(5));
+    EXPECT_TRUE(input.closed());
+    EXPECT_EQ(host.frames, 2);
+    // Whatever is played afterwards says so and reaches neither the host nor the engine.
+    EXPECT_FALSE(input.tap({250, 250}));
+    EXPECT_FALSE(input.drag({250, 250}, {100, -50}));
+    EXPECT_FALSE(input.scroll({250, 250}, 1));
+    EXPECT_FALSE(input.key("Escape"));
+    EXPECT_FALSE(input.runFrames(1));
+    EXPECT_EQ(host.frames, 2);
+    EXPECT_EQ(InputRecorder::frames.size(), 2u);
 }
 
 TEST_F(AutoplayTest, WaitRunsFramesForThatMuchGameTime) {
@@ -318,6 +408,35 @@
             // update and would never appear if the driver merely slept.
             EXPECT_GT(InputRecorder::frames.size(), 2u) << "frames ran all along";
         }
+    }
+}
+
+// Closing the window is the player's choice and no failure of the script: it ends there with 0.
+TEST_F(AutoplayTest, AWindowThatClosesEndsTheScriptWithoutAnError) {
+    struct Case {
+        const char* command;
+        int closingFrame;
+    };
+    // The click is cut once after its press and once in its release frame, where the command is
+    // complete and only the script has to stop. The drag is cut while the button is held.
+    const Case cases[] = {
+        {"wait 1\n", 3},
+        {"wait-for scene Gallery 10\n", 2},
+        {"click path:box\n", 1},
+        {"click path:box\n", 2},
+        {"drag path:box 100 -50\n", 4},
+        {"wheel path:box 1\n", 1},
+        {"key Escape\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + ("closing in frame " + std::to_string(c.closingFrame)));
+        SetUp();  // a click cut short leaves the button down
+        Host host(d.screen, c.closingFrame);
+        // A script that went on would leave a file and then fail at its last line.
+        EXPECT_EQ(host.run(std::string(c.command) + "screenshot late.png\nclick path:nothing\n"), 0);
+        EXPECT_EQ(host.err.str(), "");
+        EXPECT_EQ(host.frames, c.closingFrame);
+        EXPECT_TRUE(host.files.empty());
     }
 }
 
@@ -375,6 +494,8 @@
         {"expect-scene\n", "line 1: usage: expect-scene NAME"},
         {"expect-scene Gallery\n", "line 1: expected scene Gallery, the active scene is Test"},
         {"screenshot\n", "line 1: usage: screenshot FILE"},
+        // No hook takes the picture here, and the dump goes to the path itself, a device that is
+        // always full.
         {"screenshot shot.png\n", "line 1: screenshot: could not write \"shot.png\""},
         {"dump\n", "line 1: usage: dump FILE"},
         {"dump /dev/full\n", "line 1: dump: could not write \"/dev/full\""},
@@ -402,6 +523,47 @@
         EXPECT_EQ(d.run(script), 0);
         EXPECT_EQ(d.err.str(), "");
     }
+}
+
+TEST_F(AutoplayTest, ScreenshotsAndDumpsGoToTheHostUnderTheScriptsNames) {
+    setPrefs();
+    Host host(d.screen);
+    ASSERT_EQ(host.run("expect-scene Test\nscreenshot before.png\nclick path:box\ndump state.json\n"
+                       "screenshot after.png\n"),
+              0)
+        << host.err.str();
+    EXPECT_EQ(host.err.str(), "");
+    EXPECT_EQ(host.files, (std::vector<std::string>{"before.png", "state.json", "after.png"}));
+    expectTestDump(nlohmann::json::parse(host.dumpText, nullptr, false));
+}
+
+TEST_F(AutoplayTest, AFileTheHostCannotWriteFailsTheScriptAtItsLine) {
+    Host picture(d.screen);
+    picture.writes = false;
+    EXPECT_EQ(picture.run("screenshot shot.png\n"), 1);
+    EXPECT_EQ(picture.err.str(), "line 1: screenshot: could not write \"shot.png\"\n");
+    EXPECT_EQ(picture.files, (std::vector<std::string>{"shot.png"}));
+
+    Host dump(d.screen);
+    dump.writes = false;
+    EXPECT_EQ(dump.run("wait 0\ndump state.json\nscreenshot shot.png\n"), 1);
+    EXPECT_EQ(dump.err.str(), "line 2: dump: could not write \"state.json\"\n");
+    // The host was asked for the dump alone: the script stopped before the screenshot.
+    EXPECT_EQ(dump.files, (std::vector<std::string>{"state.json"}));
+}
+
+TEST_F(AutoplayTest, ADumpWithoutAWriteHookIsTheFileTheScriptNames) {
+    setPrefs();
+    const std::string file = ::testing::TempDir() + "test_Autoplay_dump.json";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(file.c_str());
+    ASSERT_EQ(d.run("dump " + file + "\n"), 0) << d.err.str();
+    {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file;
+        expectTestDump(nlohmann::json::parse(in, nullptr, false));
+    }
+    std::remove(file.c_str());
 }
 
 // A type of the game registers its own targets and dump members; a script reaches them as it
@@ -432,19 +594,8 @@
 }
 
 TEST_F(AutoplayTest, DumpHoldsThePrefsWithTheirTypes) {
-    auto& prefs = d.screen.engine().prefs();
-    prefs.setInt("coins", 120);
-    prefs.setFloat("volume", 0.1f);
-    prefs.setString("name", "Mia");
-    prefs.setString("digits", "42");
-    auto dump = app::StateDump::of(d.screen.engine());
-    EXPECT_EQ(dump["scene"], "Test");
-    EXPECT_EQ(dump["prefs"]["coins"], 120);
-    // 0.1f widened to double is about 0.10000000149, not 0.1. The check holds only if the dump
-    // writes the float as its short decimal value and not as a plain widening.
-    EXPECT_EQ(dump["prefs"]["volume"], 0.1);
-    EXPECT_EQ(dump["prefs"]["name"], "Mia");
-    EXPECT_EQ(dump["prefs"]["digits"], "42");  // text that looks like a number stays text
+    setPrefs();
+    expectTestDump(app::StateDump::of(d.screen.engine()));
 }
 
 // Uses no fixture: parsing takes the arguments alone and needs no engine or scene.
